Slow and skipped runs give no verdict on the program, yet the report treats them as failures. The summary counts them in the failure rate and its confidence interval. Their description is empty, and the JUnit file gives each of them an error element, while the suite totals count neither and always say skipped="0". CI readers are misled. The rate and interval should cover only runs with a verdict, with a dash when there are none. Both outcomes need a readable description, and JUnit should report them as skipped, in test cases and totals alike.

The outcome enumeration ends with slow and skipped, and base/outcome.h says what they mean: a slow run reached the timeout while still making calls, and a skipped one said its test did not run. The same header provides has_verdict and is_failure, and states that rates, intervals and bounds count only runs with a verdict. The code here follows none of that. It knows the first six outcomes and lets the other two fall into whatever branch is left.

The failure rate is the most visible case. failure_rate_text divides not_passed() by finished(), and not_passed() is every finished run minus the passed ones. Take 8 passed and 2 skipped runs. The present text is "20.0% (95% CI 5.7%-51.0%)", although no run failed. With only verdicts counted, the same series is 0 failures in 8 judged runs, so the text becomes "0.0% (95% CI 0.0%-32.4%)". The interval widens at the upper end relative to 0 of 10, which is right, because two of the runs taught us nothing.

I could correct the rate by subtracting the two counts from finished() and not_passed(). That would write the list of verdictless outcomes down again, and the list would go stale with the next outcome, just as this code has. Instead I add count_where, which sums the counts of the outcomes a predicate accepts, and pass it has_verdict and is_failure. not_passed() itself stays alone: it is in the header, its name is literally correct, and other code may rely on it.

The zero guard has to move with the denominator. Today the dash appears when finished() is 0. If I kept that test and divided by the judged count, three skipped runs and nothing else would divide zero by zero. So the dash now depends on the judged count. For those three skipped runs the present text starts with "100.0%", and the new text is "-", the same answer as for a series without runs.

describe_outcome has no case for either outcome, so it reaches the empty return after the switch. That text is the message attribute in the JUnit file, and judging by the function's purpose it probably reaches people in the summary as well. For slow I say that the run was still making calls after the timeout, since that is what separates it from a hung run. The record also carries late_calls and late_seconds, which back the claim with numbers. With a timeout of 90 s and 120 calls in the last 2.5 s, the empty string becomes "slow: still making calls after 90 s (120 calls in the last 2.5 s)".

Those numbers may be absent, because late_seconds defaults to 0 in the record. A text about calls "in the last 0 s" would be nonsense, so the parenthesis appears only when late_seconds is above 0. For skipped there is no reason stored that I know of, so the description just says that the test said it did not run.

In write_junit, an outcome that is neither passed, failed nor wrong_output gets an error element. The errors total, however, adds up only crashed, hung and deadlocked, and skipped is the literal 0. A suite with one skipped run therefore contains an error element under a header with errors="0" and skipped="0". After the change the header says skipped="1", the test case holds a skipped element, and its type attribute still comes from outcome_id.

The comment there already says that the split in the totals must match the choice of element, but the two are written out separately and have drifted apart. Merely adding slow and skipped to both would leave that trap in place. I define three predicates, is_junit_failure, is_junit_error and is_junit_skipped, and use them for both the totals and the element. Errors are defined as any is_failure outcome that is not a JUnit failure, so the three groups together with passed cover each outcome exactly once.

Putting slow under skipped deserves a thought, because JUnit has no element for "inconclusive". Keeping it as an error would contradict is_failure, which is false for slow, and would make the file disagree with the failure rate. A CI page that now shows a slow run as an error will show it as skipped, with the message explaining why. The process exit status is a different matter: runs_status is documented to give 0 only when every run passed, so I leave that contract as it is.

A test should pin the rate for 8 passed and 2 skipped runs, the dash for a series of only slow or skipped runs, and an unchanged rate when every run has a verdict. It should check the slow description with and without late_seconds. For JUnit, a series holding one run of each of the eight outcomes is the best case: it must give failures="2", errors="3" and skipped="2", with the same number of elements of each kind below.

@@ -36,13 +36,24 @@
   return text.str();
 }
 
-// The dash for no finished runs also avoids a division by zero. With 0 failures in 10 runs the
-// text is "0.0% (95% CI 0.0%-27.8%)".
+// How many of the runs had an outcome that `wanted` accepts.
+long long count_where(const series& runs, bool (*wanted)(outcome)) {
+  long long total = 0;
+  for (int i = 0; i < outcome_count; ++i) {
+    if (wanted(static_cast<outcome>(i))) total += runs.counts[i];
+  }
+  return total;
+}
+
+// Slow and skipped runs say nothing of the program, so they are in neither part of the fraction.
+// The dash for no runs with a verdict also avoids a division by zero. With 0 failures in 10 such
+// runs the text is "0.0% (95% CI 0.0%-27.8%)".
 std::string failure_rate_text(const series& runs) {
-  const long long total = runs.finished();
-  if (total == 0) return "-";
-  const interval range = wilson_interval(runs.not_passed(), total);
-  return percent(static_cast<double>(runs.not_passed()) / static_cast<double>(total)) + " (95% CI " +
+  const long long judged = count_where(runs, has_verdict);
+  if (judged == 0) return "-";
+  const long long failures = count_where(runs, is_failure);
+  const interval range = wilson_interval(failures, judged);
+  return percent(static_cast<double>(failures) / static_cast<double>(judged)) + " (95% CI " +
          percent(range.low) + "-" + percent(range.high) + ")";
 }
 
@@ -391,6 +402,15 @@
       return "deadlocked: every thread waited on a futex that nothing could wake";
     case outcome::wrong_output:
       return "wrong output" + (run.wrong_output.empty() ? std::string() : ": " + run.wrong_output);
+    case outcome::slow:
+      // The late calls are what tells a slow run from a hung one; a record without the length of
+      // their window gets the bare statement.
+      return "slow: still making calls after " + duration_text(timeout_seconds) +
+             (run.late_seconds > 0 ? " (" + counted(run.late_calls, "call", "calls") + " in the last " +
+                                         duration_text(run.late_seconds) + ")"
+                                   : std::string());
+    case outcome::skipped:
+      return "skipped: the test said that it did not run";
   }
   return "";
 }
@@ -536,6 +556,22 @@
   return tail;
 }
 
+namespace {
+
+// How JUnit sees each outcome but passed; exactly one of the three holds for it. A wrong exit
+// status or output is the program's own verdict, a failure; a crash, a hang or a deadlock is an
+// error in JUnit's sense.
+bool is_junit_failure(outcome result) {
+  return result == outcome::failed || result == outcome::wrong_output;
+}
+
+bool is_junit_error(outcome result) { return is_failure(result) && !is_junit_failure(result); }
+
+// JUnit has no word for a run without a verdict; skipped is the nearest that blames nobody.
+bool is_junit_skipped(outcome result) { return !has_verdict(result); }
+
+}  // namespace
+
 void write_junit(std::ostream& out, const std::vector<series>& all, const junit_context& context) {
   constexpr size_t tail_limit = 64 * 1024;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
@@ -544,14 +580,13 @@
     std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
     const std::string name = context.suite_name + (each.preloaded ? "" : ".native");
     // The totals come from the counts, the test cases from the records, so they agree only if
-    // every run was recorded. The split into failures and errors must match the choice of element
+    // every run was recorded. They are split by the same predicates as the choice of element
     // below. The fixed, three-digit format stays set on the stream and also shapes each test
     // case's time.
     out << "  <testsuite name=\"" << attribute(name) << "\" tests=\"" << each.finished() << "\" failures=\""
-        << each.count(outcome::failed) + each.count(outcome::wrong_output) << "\" errors=\""
-        << each.count(outcome::crashed) + each.count(outcome::hung) + each.count(outcome::deadlocked)
-        << "\" skipped=\"0\" time=\"" << std::fixed << std::setprecision(3) << context.elapsed_seconds
-        << "\">\n";
+        << count_where(each, is_junit_failure) << "\" errors=\"" << count_where(each, is_junit_error)
+        << "\" skipped=\"" << count_where(each, is_junit_skipped) << "\" time=\"" << std::fixed
+        << std::setprecision(3) << context.elapsed_seconds << "\">\n";
     // Properties go before the test cases and the suite's system-err after them, the order common
     // JUnit schemas expect.
     if (context.interrupted) {
@@ -565,10 +600,9 @@
         out << "/>\n";
         continue;
       }
-      // A wrong exit status or output is the program's own verdict, a
-      // failure; a crash, a hang or a deadlock is an error in JUnit's sense.
-      const bool failure = run.result == outcome::failed || run.result == outcome::wrong_output;
-      const char* element = failure ? "failure" : "error";
+      const char* element = is_junit_failure(run.result) ? "failure"
+                            : is_junit_error(run.result) ? "error"
+                                                         : "skipped";
       std::string logs = run.kept ? run.log_stem + ".out, " + run.log_stem + ".err" : std::string();
       if (run.kept && run.has_stacks) logs += ", " + run.log_stem + ".stacks";
       out << ">\n      <" << element << " type=\"" << outcome_id(run.result) << "\" message=\""
